A trace saved from the window's save dialog under the "Text (*.txt)" filter gets no extension when the user types a bare name, so that same filter hides it later. Such names should end in .txt; under the "*" filter, typed names should stay as they are.

BSaveClick passes any non-empty path QFileDialog::getSaveFileName returns straight to SaveToFile. The filter string offers "Text (*.txt)" first, but in Qt's own dialog a filter only decides which files are listed and does not complete a typed name. If the user types stiva under the text filter, the file is written as stiva. The next time the dialog opens with that filter, the file does not appear in its list.

The simplest fix would be to append ".txt" to the returned path. That would happen after the dialog has asked about overwriting, so typing stiva beside an existing stiva.txt would replace that file without a question. QFileDialog has a default suffix for this purpose: the suffix becomes part of the name before the existence check. The static function gives no access to it, so I construct the dialog myself, with the same parent, title, empty start directory, filters and DontUseNativeDialog option, and set AcceptSave and AnyFile explicitly.

The "*" filter is there for people who want a name of their own choosing, so the suffix has to follow the selected filter. The filterSelected signal carries the filter's text, and comparing it with textFilter either sets txt or clears the suffix. The dialog opens on the first filter, so the suffix is also set once before exec. Qt adds a default suffix only to names without a dot: jurnal.log stays jurnal.log under both filters, and stiva.1 does not become stiva.1.txt. Cancelling makes exec return something other than Accepted, so nothing is saved, as with the empty path today.

A test should drive the dialog while it is open. Typing stiva under the text filter should create stiva.txt, where the present code creates stiva. After switching to "*", the same input should create stiva. A name that already ends in .txt must not get a second suffix, and a cancelled dialog must write no file. SaveToFile still receives a complete path, so code that calls it directly gets no suffix added.

@@ -27,6 +27,9 @@
 namespace {
 const QString windowCaption = QStringLiteral("Stiva de mesaje");
 const QString deniedCaption = QStringLiteral("Acces respins");
+// The save dialog's first filter and the suffix a name typed without one gets under it.
+const QString textFilter = QStringLiteral("Text (*.txt)");
+const QString textSuffix = QStringLiteral("txt");
 
 // The designed size and the heights of the parts the lists share it with.
 constexpr int designedWidth = 640;
@@ -297,9 +300,17 @@
 void TKeldTraceWindow::BSaveClick() {
     // The button's caption, without its "&" mnemonic mark, titles the dialog; Qt's own dialog is
     // used instead of the platform's.
-    const QString path = QFileDialog::getSaveFileName(this, m_save->text().remove(u'&'), QString(),
-                                                      QStringLiteral("Text (*.txt);;*"), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    if (!path.isEmpty())
-        SaveToFile(path);
-}
+    QFileDialog dialog(this, m_save->text().remove(u'&'), QString(),
+                       textFilter + QStringLiteral(";;*"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so its overwrite question is about the file written.
+    // Under "*" a name stays as typed.
+    dialog.setDefaultSuffix(textSuffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == textFilter ? textSuffix : QString());
+    });
+    if (dialog.exec() == QDialog::Accepted)
+        SaveToFile(dialog.selectedFiles().constFirst());
+}
